`tarvo wmem` takes exactly one value, so patching several neighbouring ASIC words means retyping the command with a hand-computed address each time. Let it accept any further values after the first and store them in consecutive words from the given address, with a single "Done." at the end. If a write in such a run fails, stop there and say at which address and how many words were written. Refuse a run that would pass the top of the 32-bit address space before writing anything. Update the usage text. A command with one value must behave exactly as today.

Today `tvowmem` insists on `margc` being 4, which is the family word, the sub-command, an address and one value. Anything longer gets the usage text and no write. The rest of the function follows from that: it builds one `tarvo_memory_cmd_t` with a length of 1, places one value word behind it, sends the two together and prints "Done." if `tvo_send` returns 0. Nothing in the function can move on to a second address.

That is awkward for a memory command, because neighbouring words often belong together. To set three words from 0x1000, the user types three commands and works out 0x1004 and 0x1008 by hand. A slip in that arithmetic writes to the wrong place in the ASIC, and the command still reports success. The shell already splits the line into words, so the extra values are sitting in `margv`, and the handler only has to use them.

The record has a length field counted in words, so one larger command carrying every value looks tempting. I decide against it. The record is documented as carrying one data word for a write, with length 1, and nothing suggests that the firmware accepts more. I would be stretching a protocol that I cannot change from this side. One exchange per word stays within what the ASIC is already sent, and it also tells me exactly which word failed. The cost is a few more exchanges, which hardly matters for values typed on a command line.

I put the single exchange into a small static helper, `tvo_write_word`, which takes the command buffer, the response area, an address and a value. It fills in the record and the value every time, although only the address and value differ between words. `tvo_send` takes the command through a non-const pointer, so I prefer not to assume that the buffer comes back untouched. The helper also clears the 4-byte code word of the reply before each send, so a status left by one word cannot be mistaken for the status of the next. The handler keeps one allocation and one call to `tvo_rsp_area` for the whole run.

The handler then loops over the values. The count is `margc - 3`, which is at least 1 once the usage check has become `margc < 4`. Value number n goes to the aligned address plus n times 4. With `tarvo wmem 0x1000 0x11 0x22 0x33`, `margc` is 6, so the present code prints the usage text and writes nothing. The new code has a count of 3, writes 0x11 to 0x1000, 0x22 to 0x1004 and 0x33 to 0x1008, and prints "Done." once.

With a single value nothing should differ. `tarvo wmem 0x1003 5` has its address rounded down to 0x1000 today and sends one record with length 1 followed by the word 5. Under the new lines the count is 1, the address is rounded the same way, and the same bytes go out in one exchange. Success still prints "Done." followed by a blank line. On failure the handler adds no text of its own, because the extra report is limited to runs of more than one value. Scripts that use the present form therefore see the same output.

A failure in the middle of a run needs more care, because the ASIC is then left partly written. `tvo_send` has already printed the transport line or the ASIC's code, but that does not say which word it concerns. I stop at the first failure instead of carrying on, since later words may depend on the earlier ones. If the second of the three writes above fails, the command adds "Stopped at address 0x00001004: 1 of 3 words written." The count covers writes that completed with success. After a timeout, the state of the word at the stop address itself is uncertain, which is why naming that address is useful.

The other new case is a run that passes the top of the address space. The addresses are `uint32_t`, so adding 4 to 0xfffffffc gives 0, and the second value would silently land at the bottom of ASIC memory. The handler compares `count - 1` with the number of whole words left above the address and refuses the run before sending anything. For 0xfffffffc, `(UINT32_MAX - address) / 4` is 0, so one value passes and two are refused. For 0xfffffff8 it is 1, so two pass and three are refused. A single value can never be refused, which keeps the old form intact.

I add no limit on the number of values. The shell keeps at most `KVD_MAXARGS` words of a line, which is 50, so a run probably never exceeds 47 values. Parsing stays as it is: each value goes through `strtoul` with base 0 and is cut to 32 bits, so a mistyped value is treated no more strictly than now. The usage text and the comment at the top both speak of a single value, so both have to change.

Tests should pin down the exact bytes of a one-value write and its output, then a three-value run with its three addresses and single "Done." I would also fail the second exchange, checking that no third one follows and that the stop line is correct. The remaining cases are the boundary at 0xfffffffc with one and two values, and the usage text when the value is missing altogether.

@@ -1,4 +1,4 @@
-// ASIC memory: rdmem dumps up to 256 bytes as words, wmem writes one word.
+// ASIC memory: rdmem dumps up to 256 bytes as words, wmem writes one or more consecutive words.
 // Addresses and lengths are cut to whole words.
 #include <stdint.h>
 #include <stdlib.h>
@@ -58,35 +58,61 @@
     return KVD_OK;
 }
 
+// Writes one word at a word-aligned address and returns the result of tvo_send. cmd has room for
+// the memory record followed directly by the value word. Both are filled in on every call, so one
+// buffer serves a whole run of words.
+static int tvo_write_word(uint8_t *cmd, tarvo_rsp_t *rsp, uint32_t address, uint32_t value)
+{
+    // The initialiser follows the member order code, address, length. The length is one word.
+    tarvo_memory_cmd_t mem = {TARVO_CMD_WRITE_MEM, address, 1};
+
+    memcpy(cmd, &mem, sizeof(mem));
+    memcpy(cmd + sizeof(mem), &value, sizeof(value));
+    // A write's reply is only the 4-byte code word.
+    memset(rsp, 0, 4);
+    return tvo_send(cmd, sizeof(mem) + sizeof(value), rsp, 4, TVO_CODE_DEC);
+}
+
 KVD_HANDLER(tvowmem)
 {
     uint8_t *cmd;
     tarvo_rsp_t *rsp;
 
     (void)row;
-    if (margc != 4) {
-        printf("Usage: tarvo wmem <address> <value>\n\n");
+    if (margc < 4) {
+        printf("Usage: tarvo wmem <address> <value> [<value> ...]\n\n");
         printf("            address - Tarvo memory address. (4 byte aligned)\n");
-        printf("            value   - 4 byte value to be written to memory.\n\n");
+        printf("            value   - 4 byte value to be written to memory.\n");
+        printf("                      Further values go to the words that follow.\n\n");
         return KVD_OK;
     }
-    // The initialiser follows the member order code, address, length. The address is word-aligned
-    // and the length is one word.
-    tarvo_memory_cmd_t mem = {TARVO_CMD_WRITE_MEM, (uint32_t)strtoul(margv[2], NULL, 0) & ~3u, 1};
-    // The value is not masked; strtoul's result is cut to 32 bits.
-    uint32_t value = (uint32_t)strtoul(margv[3], NULL, 0);
-    // The command is built as the memory record followed directly by the value word, and the send
-    // length counts both.
-    cmd = static_cast<uint8_t *>(tvo_alloc_cmd(sizeof(mem) + sizeof(value)));
+    // Every argument after the address is one value, so the count is at least 1.
+    uint32_t count = (uint32_t)margc - 3;
+    // The address is word-aligned; value n goes n * 4 bytes above it.
+    uint32_t address = (uint32_t)strtoul(margv[2], NULL, 0) & ~3u;
+    // A run must not wrap around to address 0. A single value always fits.
+    if (count - 1 > (UINT32_MAX - address) / 4) {
+        printf("Unable to write past the end of the 32 bit address space.\n");
+        return KVD_OK;
+    }
+    // Room for the memory record and one value word; each word is sent in its own exchange.
+    cmd = static_cast<uint8_t *>(tvo_alloc_cmd(sizeof(tarvo_memory_cmd_t) + sizeof(uint32_t)));
     if (!cmd)
         return KVD_OK;
-    memcpy(cmd, &mem, sizeof(mem));
-    memcpy(cmd + sizeof(mem), &value, sizeof(value));
     rsp = tvo_rsp_area(arg);
-    // A write's reply is only the 4-byte code word.
-    memset(rsp, 0, 4);
-    if (tvo_send(cmd, sizeof(mem) + sizeof(value), rsp, 4, TVO_CODE_DEC) == 0)
+    uint32_t done = 0;
+    while (done < count) {
+        // The value is not masked; strtoul's result is cut to 32 bits.
+        uint32_t value = (uint32_t)strtoul(margv[3 + done], NULL, 0);
+        if (tvo_write_word(cmd, rsp, address + done * 4, value) != 0)
+            break;
+        done++;
+    }
+    // tvo_send has printed the cause of a failure; a longer run also tells how far it came.
+    if (done == count)
         printf("Done.\n\n");
+    else if (count > 1)
+        printf("Stopped at address 0x%08x: %u of %u words written.\n\n", address + done * 4, done, count);
     free(cmd);
     return KVD_OK;
 }
